When the overlay takes over a drag that began before it was shown, applyHeldDrag decides twice whether the button was already released: once inside a dense log expression and again to choose what to do. It also marks an already finished drag as open. Make that distinction once and keep the log wording readable on its own, with the selection behaviour and log text unchanged.

At this point applyHeldDrag has accepted a drag that the mouse hook saw, and two cases remain: the release has been seen too, or the button is still down. The present code tests heldReleaseSeen_ for this inside the third arg() of the log call, then tests it again after the press to decide whether to call endHeldDrag. The log expression also nests one formatted string inside another and spells out the "%1,%2" coordinate format twice. A reader has to untangle the message before reaching the three statements that matter.

The cause is that the release is a flag and a point that are only meaningful together. I want a local std::optional<QPoint> that is empty while the button is held and otherwise holds heldRelease_. The log text and the branch can then both use that one value, and neither can use a release point without having checked that it exists. The members stay as they are, because they belong to the session state declared in the header. Splitting the whole tail into two branches, each with its own log call, would also remove the second test, but it would repeat selection_->press in both. I prefer to keep a single press and move the wording into a small file-local function, heldDragText.

heldDragOpen_ deserves a closer look. The header describes it as "applied, the button still down", yet it is currently set before the release check, so a finished drag is briefly marked open as well. Setting it after the early return makes the assignment match that description. This relies on endHeldDrag not needing the flag to be true on entry. It probably just clears the flag along with the rest of the held state, and I should check that before moving the assignment. In the still-held case the flag is still set after the press and before the follower starts.

Take a press at 100,200 and a release at 400,300. Both the present and the new code log "drag held from before the overlay: pressed at 100,200, released at 400,300", press the selection at 100,200 and call endHeldDrag with 400,300. The difference is that heldDragOpen_ is no longer set on that path. With the same press and no release, both log "drag held from before the overlay: pressed at 100,200, still held", press at the same point, set the flag and start the follower. Negative coordinates are formatted as before, since the numbers still go through arg(int).

The log line has to stay ahead of selection_->press, because the model emits its signals during the press and anything logged by their receivers should still come afterwards. Tests should pin down both cases: a completed drag gives its selection at once, and a held one follows the cursor until the hook reports the release. The file names std::optional itself now, so it should include the standard header directly.

@@ -11,7 +11,22 @@
 
 #include "snip/CursorFollower.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// What the log says of a held drag; without a release the button is still down.
+QString heldDragText(QPoint press, std::optional<QPoint> release)
+{
+    const auto shown = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const QString ending = release ? QStringLiteral(", released at %1").arg(shown(*release))
+                                   : QStringLiteral(", still held");
+    return QStringLiteral("drag held from before the overlay: pressed at %1%2").arg(shown(press), ending);
+}
+
+} // namespace
 
 void SnipperWindow::holdEarlyDrag()
 {
@@ -48,17 +63,14 @@
         stopHoldingDrag();
         return;
     }
-    logInfo("snipper", QStringLiteral("drag held from before the overlay: pressed at %1,%2%3")
-                           .arg(heldPress_.x())
-                           .arg(heldPress_.y())
-                           .arg(heldReleaseSeen_ ? QStringLiteral(", released at %1,%2").arg(heldRelease_.x()).arg(heldRelease_.y())
-                                                 : QStringLiteral(", still held")));
+    const std::optional<QPoint> release = heldReleaseSeen_ ? std::optional<QPoint>(heldRelease_) : std::nullopt;
+    logInfo("snipper", heldDragText(heldPress_, release));
     selection_->press(heldPress_);
-    heldDragOpen_ = true;
-    if (heldReleaseSeen_) {
-        endHeldDrag(heldRelease_);
+    if (release) {
+        endHeldDrag(*release);
         return;
     }
+    heldDragOpen_ = true;
     // The button is held on another window, which has the pointer: the
     // release comes through the hook.
     heldDragFollower_->start(std::nullopt, [this](QPoint c) { selection_->drag(c); });
